The integration test for one task's turns says little about declared files. In turn 2 it checks only the path, title and source of the declared record, not whether hash, size, storage key and type describe the file. Calls that artifact_declare should refuse are not tried, and neither is a declaration without run metadata, where the tool must find the current turn itself. Please cover these cases, including a further turn in which a file edited in place is declared, and confirm that earlier manifests stay untouched. Keep the existing checks, and let the test's name match its number of turns.

The test drives one task through two turns on real git, and the two turns are checked very unevenly. In turn 1 a loop over the records compares `sha256`, `file_size` and `storage_key` with the file on disk. In turn 2 the single record is checked for `relative_path`, `previous_path`, `title` and `source`, and for nothing that describes the file's content. Turn 2 is the one with a declaration, so the path through `artifact_declare` is the less tested one.

A concrete value shows the gap. After turn 2 moves `out/table.csv`, the file `deliver/table.csv` holds `chart,value\n1,2\n`, which is 16 bytes. If collection gave the merged record a `file_size` of 0 and an empty `sha256`, every present turn 2 check would still pass. With the content checks applied to that record, 0 is compared with 16 and the empty digest with the 64 hex digits from `sha256sum`, so both comparisons fail.

I expect these values to hold today. The two manifest lines asserted in turn 2 carry no hash, size or MIME type, so collection has to derive them from the file, as it must for turn 1's diff records. The type `text/csv` follows from the extension, as it already does for `out/table.csv` in turn 1. The storage key is probably independent of where a line came from, since neither manifest line mentions one.

The loop body in turn 1 is what I want to reuse, so I move it into a helper, `expect_describes_file`, and call it for the records of all turns. Copying three comparisons into each turn would work too, but then the copies could drift apart, which is how the present imbalance looks. The `source` comparison stays in the loop, because "diff" is right only for turn 1. The record's type is not named anywhere in this test, so the helper takes `const auto&`, which the project's use of `std::expected` already allows as a language level.

The second gap is refusal. The comment above the declaration says that the tool refuses a path that does not exist, but the test never makes such a call. A refusal matters here because of its side effect: a line appended for a missing file would reach collection after the run. The good moment to try it is after the agent's move and before the valid declaration, when the turn's manifest is still empty.

I use two bad inputs. The first is the relative path `deliver/table.csv`, which `validate` rejects with the text "path must be absolute". The second is the absolute path of `out/table.csv`, the name the file had before the move, and that is a mistake an agent could really make. Under the present lines neither input is tried. Under the new ones the manifest must still be 0 bytes after each call, and the exact comparison of the whole manifest later in the turn confirms that only the valid declaration left a line.

I do not assert that `execute` returns an error for these inputs. The tool contract says that an outcome the model should react to, such as a refusal or a missing file, is a normal result, so a successful `Result` can carry a refusal text. The manifest's size is the fact that matters to the pipeline, and it does not depend on that distinction. For the relative path I also call `validate` directly, since there the failure is part of the interface. I search for the text inside the message, so added context around it would not break the test.

The third gap is the declaration without metadata. `artifact_declare` documents that without `repo_dir` and `artifact_manifest_path` it infers both from the file's path: the nearest directory holding `.tovrin`, then the newest turn of its newest task. The present test always fills in the `ToolContext`, so it never confirms that this search fits the directories which `prepare_task_workspace` really creates. An integration test is the right place for that, because the agreement is between two modules.

Turn 2 is not a good place for the inferred call, since its exact manifest text should keep showing the metadata path. I therefore add a third turn with `request_id` `req_3`. By then two older turns exist beside the new one, so choosing the wrong turn has a visible effect: the line lands in an old manifest and the new one stays empty. The turns are separated by several git processes, so the modification times should differ, and on equal times the tool takes the greater name, which should favour the third turn as well.

Turn 3 also gives room for a case the diff alone cannot deliver. The agent overwrites `notes.txt` with `notes v3\n` and declares it. Turn 2 already establishes that an in-place edit produces no manifest line from reconciling. The expected manifest is then exactly one line, with path `notes.txt`, title `Notes`, artifact type `file` and `is_final` true, and the expected result is one record whose source is `agent_declared`. Its size is 9 bytes, which the shared helper compares with the file.

Before turn 3 starts, turn 2's work has to be committed and pushed, just as turn 1's was. Otherwise preparation would meet a dirty checkout, which is a different scenario from the one tested here. The push is a fast-forward, because turn 2 has pulled the colleague's commit. The add, commit and push sequence now occurs three times, so it becomes the helper `commit_and_push`. It pushes `HEAD:main`, which for the colleague's clone has the same effect as pushing `main`, since that clone is on `main`.

Each turn should also prove that it is separate from the others. The comment in turn 2 says that the checkout is shared and the manifest is new, so I compare `ws2->repo_dir` with `repo` and require a different manifest path. Turn 3 gets the same checks against both earlier manifests. At the end the manifests of turns 1 and 2 are read again and compared with their saved text, which catches an inferred declaration that went to the wrong turn. The existing comparison of turn 1's manifest after turn 2 stays where it is.

I considered a separate test for the third turn, but it would have to rebuild the origin, a first and a second turn before reaching the interesting state. Continuing the one history is cheaper and closer to how a task runs. The price is that a fatal failure early on hides the later turns, which is already true of turn 2 today. The test becomes `ThreeTurnsOfOneTask`, and the opening comment and the comment about the seed files are brought in line with that.

Nothing outside the test has to change, and no existing comparison is dropped or loosened. What the test pins down afterwards is that a declared record describes its file as fully as a diff record does, that a refused call leaves no trace in the manifest, and that a call without metadata reaches the current turn only. If the inferred declaration should fail, the likely place to look is the agreement between the prepared directory layout and the tool's search for the newest turn.

@@ -1,5 +1,6 @@
-// Two turns of one task on real git, as the run pipeline drives them: prepare, snapshot, the
-// agent's work, reconcile, collect.
+// Three turns of one task on real git, as the run pipeline drives them: prepare, snapshot, the
+// agent's work, reconcile, collect. Turn 1 declares nothing, turn 2 declares a file with the
+// run's ToolContext, and turn 3 declares one without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,14 +41,39 @@
   ASSERT_TRUE(r.ok()) << r.output;
 }
 
+// Commits everything in the checkout `dir` and pushes it. HEAD:main updates main at the origin
+// whatever the local branch is called.
+void commit_and_push(const std::string& dir, const std::string& message) {
+  git(dir, {"add", "--all"});
+  git(dir, {"commit", "-q", "-m", message});
+  git(dir, {"push", "-q", "origin", "HEAD:main"});
+}
+
+// The tool's input for one file. The paths and titles used here need no JSON escaping.
+std::string declare_input(const std::string& path, const std::string& title) {
+  return "{\"path\":\"" + path + "\",\"title\":\"" + title + "\"}";
+}
+
+// The facts that collection takes from the file itself, so they hold for a declared record as
+// well as for one from the diff.
+void expect_describes_file(const auto& record, const std::string& repo) {
+  SCOPED_TRACE(record.relative_path);
+  const std::string file = repo + "/" + record.relative_path;
+  EXPECT_EQ(record.sha256, sha256sum(file));
+  // fs::file_size is unsigned and the record's size is compared as signed, hence the cast.
+  // out/table.csv, for instance, has 12 + 4 = 16 bytes.
+  EXPECT_EQ(record.file_size, static_cast<std::int64_t>(fs::file_size(file)));
+  EXPECT_EQ(record.storage_key, record.relative_path);
+}
+
 class TaskTurnsIntegration : public workspace::test::WorkspaceTest {};
 
-TEST_F(TaskTurnsIntegration, TwoTurnsOfOneTask) {
+TEST_F(TaskTurnsIntegration, ThreeTurnsOfOneTask) {
   // Kept in a variable because the test compares the checked-out .gitignore with it: preparing a
   // workspace must leave the project's own rules as they are.
   const std::string own_ignore = "# this project's own rules\n*.o\n";
   // Each seed file has a role: the draft is renamed in turn 1, old.txt is deleted there, and
-  // notes.txt stays untouched until turn 2 edits it.
+  // notes.txt stays untouched until turn 2 edits it. Turn 3 edits it again and declares it.
   const std::string url = make_origin("origin", {{".gitignore", own_ignore},
                                                  {"docs/draft.md", "a draft that the agent renames later on\n"},
                                                  {"old.txt", "to be deleted\n"},
@@ -103,31 +129,21 @@
   EXPECT_EQ(table.relative_path, "out/table.csv");
   EXPECT_EQ(table.mime_type, "text/csv");  // by extension
   for (const auto& r : *records) {
-    SCOPED_TRACE(r.relative_path);
-    EXPECT_EQ(r.source, "diff");
-    EXPECT_EQ(r.sha256, sha256sum(repo + "/" + r.relative_path));
-    // fs::file_size is unsigned and the record's size is compared as signed, hence the cast.
-    // out/table.csv, for instance, has 12 + 4 = 16 bytes.
-    EXPECT_EQ(r.file_size, static_cast<std::int64_t>(fs::file_size(repo + "/" + r.relative_path)));
-    EXPECT_EQ(r.storage_key, r.relative_path);
+    EXPECT_EQ(r.source, "diff") << r.relative_path;
+    expect_describes_file(r, repo);
   }
 
   const std::string manifest1 = read_file(ws->artifact_manifest_path);
 
   // Between the turns the turn's work is committed and pushed, and a colleague pushes too.
-  git(repo, {"add", "--all"});
-  git(repo, {"commit", "-q", "-m", "turn 1"});
-  // HEAD:main updates main at the origin whatever the local branch is called.
-  git(repo, {"push", "-q", "origin", "HEAD:main"});
+  commit_and_push(repo, "turn 1");
   EXPECT_EQ(git(repo, {"ls-files", ".tovrin"}), "");  // the runs' state never entered git
   const std::string colleague = base_ + "/colleague";
   // The clone is made after the turn's push, so the colleague's commit sits on top of it. From an
   // earlier clone the push to main would be refused as not a fast-forward.
   git(base_, {"clone", "-q", url, colleague});
   write_file(colleague + "/from-colleague.md", "hello\n");
-  git(colleague, {"add", "--all"});
-  git(colleague, {"commit", "-q", "-m", "colleague"});
-  git(colleague, {"push", "-q", "origin", "main"});
+  commit_and_push(colleague, "colleague");
 
   // Turn 2: the agent moves one file, edits another and declares the moved one.
   req.request_id = "req_2";
@@ -137,6 +153,8 @@
   auto ws2 = workspace::prepare_task_workspace(ctx, req);
   ASSERT_TRUE(ws2) << ws2.error().message();
   EXPECT_EQ(read_file(repo + "/from-colleague.md"), "hello\n");  // pulled
+  EXPECT_EQ(ws2->repo_dir, repo);
+  EXPECT_NE(ws2->artifact_manifest_path, ws->artifact_manifest_path);
   EXPECT_EQ(fs::file_size(ws2->artifact_manifest_path), 0u);
   // A fresh snapshot is needed: measured against the first one, turn 1's files would count as
   // changes of this turn again.
@@ -151,15 +169,28 @@
   tc.work_dir = ws2->effective_work_dir;
   tc.metadata.repo_dir = ws2->repo_dir;
   tc.metadata.artifact_manifest_path = ws2->artifact_manifest_path;
+  const auto tool_ctx = context_with_tool_context(ctx, tc);
   const ArtifactDeclareTool tool;
+  // Two calls that must leave no line: a relative path, and the name the file had before the move.
+  // A refusal may be a normal result that the model reads, so the manifest is what gets checked.
+  const std::string relative = declare_input("deliver/table.csv", "Table");
+  const std::string old_name = declare_input(repo + "/out/table.csv", "Table");
+  const auto invalid = tool.validate(relative);
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(invalid.error().message().find("path must be absolute"), std::string::npos) << invalid.error().message();
+  for (const auto& input : {relative, old_name}) {
+    SCOPED_TRACE(input);
+    (void)tool.execute(tool_ctx, input);
+    EXPECT_EQ(fs::file_size(ws2->artifact_manifest_path), 0u);
+  }
   // Declared after the move, because the tool refuses a path that does not exist, and before
   // reconciling, so the agent's line stands first in the manifest.
-  auto declared = tool.execute(context_with_tool_context(ctx, tc),
-                               "{\"path\":\"" + repo + "/deliver/table.csv\",\"title\":\"Table\"}");
+  auto declared = tool.execute(tool_ctx, declare_input(repo + "/deliver/table.csv", "Table"));
   ASSERT_TRUE(declared) << declared.error().message();
 
   ASSERT_TRUE(workspace::git_diff_reconcile(ctx, &*ws2, before2));
-  EXPECT_EQ(read_file(ws2->artifact_manifest_path),
+  const std::string manifest2 = read_file(ws2->artifact_manifest_path);
+  EXPECT_EQ(manifest2,
             "{\"path\":\"deliver/table.csv\",\"title\":\"Table\",\"artifact_type\":\"file\",\"is_final\":true}\n"
             "{\"path\":\"deliver/table.csv\",\"previous_path\":\"out/table.csv\",\"is_final\":true,\"source\":\"diff\"}\n");
   auto records2 = workspace::collect_final_artifacts(ctx, &*ws2);
@@ -172,8 +203,45 @@
   EXPECT_EQ(records2->at(0).previous_path, "out/table.csv");
   EXPECT_EQ(records2->at(0).title, "Table");
   EXPECT_EQ(records2->at(0).source, "agent_declared");
+  EXPECT_EQ(records2->at(0).mime_type, "text/csv");
+  expect_describes_file(records2->at(0), repo);
 
   EXPECT_EQ(read_file(ws->artifact_manifest_path), manifest1);  // turn 1's is as turn 1 left it
+
+  // Turn 3: the agent edits a file in place and declares it. The diff has no line for such an
+  // edit, so the declaration alone makes it a deliverable.
+  commit_and_push(repo, "turn 2");
+  EXPECT_EQ(git(repo, {"ls-files", ".tovrin"}), "");
+  req.request_id = "req_3";
+  auto ws3 = workspace::prepare_task_workspace(ctx, req);
+  ASSERT_TRUE(ws3) << ws3.error().message();
+  EXPECT_EQ(ws3->repo_dir, repo);
+  EXPECT_NE(ws3->artifact_manifest_path, ws->artifact_manifest_path);
+  EXPECT_NE(ws3->artifact_manifest_path, ws2->artifact_manifest_path);
+  EXPECT_EQ(fs::file_size(ws3->artifact_manifest_path), 0u);
+  const std::string before3 = workspace::capture_pre_run_tree_safe(ctx, repo);
+  ASSERT_EQ(before3.size(), 40u);
+  agent(ws3->effective_work_dir, "printf 'notes v3\\n' > notes.txt\n");
+
+  // The plain context carries no ToolContext, so the tool has to find the repository and the
+  // newest turn from the file's path, with two older turns beside the right one.
+  auto inferred = tool.execute(ctx, declare_input(repo + "/notes.txt", "Notes"));
+  ASSERT_TRUE(inferred) << inferred.error().message();
+
+  ASSERT_TRUE(workspace::git_diff_reconcile(ctx, &*ws3, before3));
+  EXPECT_EQ(read_file(ws3->artifact_manifest_path),
+            "{\"path\":\"notes.txt\",\"title\":\"Notes\",\"artifact_type\":\"file\",\"is_final\":true}\n");
+  auto records3 = workspace::collect_final_artifacts(ctx, &*ws3);
+  ASSERT_TRUE(records3) << records3.error().message();
+  ASSERT_EQ(records3->size(), 1u);
+  EXPECT_EQ(records3->at(0).relative_path, "notes.txt");
+  EXPECT_EQ(records3->at(0).title, "Notes");
+  EXPECT_EQ(records3->at(0).source, "agent_declared");
+  expect_describes_file(records3->at(0), repo);
+
+  // The inferred declaration went to turn 3 only.
+  EXPECT_EQ(read_file(ws->artifact_manifest_path), manifest1);
+  EXPECT_EQ(read_file(ws2->artifact_manifest_path), manifest2);
 }
 
 }  // namespace
